The test for loading the head of a resource never checks the reported whole size when more bytes are requested than the resource holds, and it does not try requests right at the resource's length. It also leaves the promise that registered bytes take precedence over an assets file at the same path untested. Please cover these, because readers of file headers rely on them.

The checkHead lambda calls Resources::LoadBytesHead twice. The first call asks for 100 bytes, and both the bytes and the size are compared. The second call asks for 9000 bytes, and only the bytes are compared. size is set to 0 once, at the top of the lambda, so after the first call it already holds 5000 and nobody looks at it again. If a request beyond the end reported 9000 or left size alone, the test would still pass. The header promises the whole size in every case, and a caller that derives a length from it probably depends on that.

The two requests are also far from the point where behaviour changes. With 5000 bytes, the interesting counts are 4999, which must still cut off the last byte, and 5000, which must return everything. An off-by-one at that limit passes today. I want a loop over four counts: 100, one less than the length, the length itself, and the length plus 4000, which keeps the present 9000 for b. Resetting size inside the loop means each call has to supply its own value. For the request of 9000, size then goes from 0 to 5000 through that very call, instead of carrying over 5000 from the request of 100.

The second gap is precedence. The registered bytes are removed before the file is written, so the two sources never exist together in this test, although the header says that in-memory bytes win. The assets file is already in place after the second checkHead call, so that is the natural point to register something else at the same path. I choose 300 bytes of value 9, because both the length and the content differ from b. A request of 100 must then give a hundred nines and a size of 300. If the file answered, the bytes would begin 0, 7, 14 and the size would be 5000, so both comparisons would fail. After the registered bytes are removed, the file must answer again with its 5000 bytes.

This needs checkHead to know which content it expects, so it takes the whole resource as a second parameter instead of reading b and a fixed 5000. I prefer that to a separate test, which would have to repeat the temporary folder and the restoring of the assets folder. The expected head is a copy of the whole content, shortened only when the count is smaller, so a large count cannot form an iterator past the end and no further include is needed.

A failed ASSERT still leaves only the lambda, so the cleanup at the end of the test runs as before, and the override is unregistered before the last check. I also trace the count next to the source, since a failure in a loop is hard to place otherwise. The overriding content must hold more than 100 bytes for the first count to be a real cut, which 300 satisfies. Nothing outside the test has to change, because every expectation follows from what the header states.

@@ -392,22 +392,25 @@
     // slightly wrong offset would not compare equal.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     Resources::RegisterBytes("test/head.bin", b);
-    // The first 100 bytes with the whole size, and all of it when asked for more.
+    // A short head, all but the last byte, exactly everything, and more than there is: the size
+    // given is the whole one each time.
     std::size_t size = 0;
-    const auto checkHead = [&](const char* from) {
+    const auto checkHead = [&](const char* from, const Bytes& whole) {
         SCOPED_TRACE(from);
-        // Reset so that a size left by an earlier call cannot pass for a fresh one. A failed
-        // ASSERT in here leaves only the lambda, and the test still goes on to its cleanup.
-        size = 0;
-        auto head = Resources::LoadBytesHead("test/head.bin", 100, &size);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(size, 5000u);
-        EXPECT_EQ(*head, Bytes(b.begin(), b.begin() + 100));
-        head = Resources::LoadBytesHead("test/head.bin", 9000, &size);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(*head, b);
+        for (std::size_t count : {std::size_t{100}, whole.size() - 1, whole.size(), whole.size() + 4000}) {
+            SCOPED_TRACE(count);
+            Bytes expected = whole;
+            if (count < expected.size()) expected.resize(count);
+            // Reset so that a size left by an earlier call cannot pass for a fresh one. A failed
+            // ASSERT in here leaves only the lambda, and the test still goes on to its cleanup.
+            size = 0;
+            auto head = Resources::LoadBytesHead("test/head.bin", count, &size);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(size, whole.size());
+            EXPECT_EQ(*head, expected);
+        }
     };
-    checkHead("registered bytes");
+    checkHead("registered bytes", b);
     // The file below uses the same path, so the registered bytes must go first or they could
     // answer in its place.
     Resources::UnregisterBytes("test/head.bin");
@@ -423,7 +426,16 @@
     // file before checkHead reads it.
     std::ofstream(dir.path() / "test/head.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    checkHead("a file in the assets folder");
+    checkHead("a file in the assets folder", b);
+
+    // Registered bytes win over the file at the same path, which answers again once they are
+    // gone. Both length and content differ from the file's, so a mix-up shows in either.
+    const Bytes over(300, 9);
+    Resources::RegisterBytes("test/head.bin", over);
+    checkHead("registered bytes over a file", over);
+    Resources::UnregisterBytes("test/head.bin");
+    checkHead("the file once the registered bytes are gone", b);
+
     EXPECT_FALSE(Resources::LoadBytesHead("test/no-such-file.bin", 100, &size));
     EXPECT_FALSE(Resources::LoadBytesHead("test", 100, &size)) << "a folder is no resource";
     EXPECT_FALSE(Resources::LoadBytesHead("../outside.bin", 100, &size));
